The finishing tests for the contour of revolution check the kind, width and depth of every traced element, but hardly say where a pass runs. Only the last pass is tied to a height, by one line's y, so an earlier pass at the wrong distance from the contour would go unnoticed. The tests should pin where each pass of a non-zero step lies, for one, two and three passes and in both directions. They should also show that the members end up as drawn, that the calls report success, and that lines, arcs, parabolas and rotated parabolas move out and back correctly.

The table test prepares three members, `kRun`, `kQuarter` and `kOuterRun`, moves them out by an allowance, calls the finishing function for the row's direction and then looks at the elements in each pass. For every element it compares the type, the tool diameter, the depth and the tap. None of these says anything about position. The only positional check is on `passes[1][1].y1`, the height of the first line in the second pass, and it is followed by one comparison of `objects[1]` with `kQuarter`.

That leaves the first pass without any position at all. With a step of 850 the allowance is `2 * row.step`, which is 1700. The members therefore start 1700 beyond the drawn contour, and the two passes should lie 850 beyond it and on it. If the first pass were traced at the full 1700, or on the contour itself, it would still have five elements of the right kinds, widths and depths, and the present checks would accept it. On a lathe this is the difference between taking the allowance off in even cuts and taking it off all at once.

The pass count is also fixed at two for every row with a step, because the allowance is always twice the step. An error that only shows with a single pass, or with more than two, cannot appear in this table. I want the number of passes to be a property of the row, so that the allowance and the expected positions both follow from it.

I add the count as the last field of `Row` with a default of 2. The rows that already exist then mean exactly what they mean now and need no change, except the row of step 0, which makes one pass and has to say so. New rows cover one pass, three passes, and three passes in the inverted direction. I do not vary the step itself, because the calls also take a finishing step of 850, and how the two values interact when they differ still has to be checked.

The expected distance of pass `j` is the step times the number of passes still to come. For three passes of 850 the allowance is 2550, and the distances are 1700, 850 and 0. Traced from the largest x, the run at y 20000 must therefore appear at 21700, 20850 and 20000. In the inverted direction the first element is the outer run, which must appear at 25700, 24850 and 24000. The tool starts at y 30000, and the outer run moved out by the full 2550 lies at 26550, so the start stays outside the contour.

To compare an element with its member I need a small helper, because a height alone is too weak. It checks both ends, and for an arc also the centre and the radius, each moved by the expected distance. With it, a pass that stops short of a member's end fails, and so does an arc whose centre is left behind while its ends move. The helper checks the type first and gives up if it differs, since the other fields would mean nothing then.

The helper accepts either order of the two ends. `kQuarter` is stored from (30000, 24000) to (34000, 20000), so cutting from the largest x runs against its stored order, while the inverted twin runs along it. How a reversed arc is written in its rout element is something I would still have to check, and it is not the subject here. Matching the ends by which one has the smaller x avoids that question, and every line and arc used here has two different x values. The face in the second test is upright, but its coordinates are compared exactly already and do not go through the helper.

The position check applies only when the step is above 0. A pass of no step keeps its check on the tool's width, but where it lies relative to the allowance does not follow from what I know, and a guess would make the test a record of an accident. The check also picks the member by `kinds[k]` rather than by the type found, so that a wrong element at index 0 cannot lead to an index before the first member.

Both finishing functions return a `bool`, which is false when a pass did not fit, and the tests ignore it. I assert it. A false return would otherwise surface only as a confusing pass count, and a function that does all its work but reports failure would not be noticed. Since the two functions have the same signature, choosing one by the row's sign and calling it in one place keeps the argument list from being written twice.

After the last pass the members must be back where they were drawn. The present check covers only the arc at index 1, so a line left at the wrong height in the drawing would go unseen. I compare every member with its drawn record in the table test, and do the same for the face, run, dome and tail. The existing check on the last pass stays, but it reads `passes.back()` because the last pass is no longer always at index 1.

In the second test the arc is checked only for its type. That is thin for a test about a dome, where the whole point is that the pass follows the bulge. The dome has its centre at (30000, 16000) and a radius of 5000, and its single pass runs on the drawn contour. The helper with a distance of 0 therefore pins its ends, centre and radius. The retract height of 21000 + 2835 keeps its own check.

All of this rests on `surfrevmovememberfunc`, which `Prepare` calls for each member. It handles lines and arcs by their y values, rebuilds a parabola through its three moved points and moves a rotated parabola by `tf`. The contours in these two tests contain only lines and arcs, so the parabola branches are never reached here. A separate test with one member of each of the four kinds covers them directly, without depending on how a parabola is traced.

The parabola needs looser treatment than the others. Its points are integers and can be compared exactly, but its coefficients are computed again on each move and may differ in the last digits. For the points (10000, 24000), (15000, 26000) and (20000, 24000) I check that the curve given by the coefficients passes within half a unit of the stored points, once after the move out and once after the return. The middle point is also the vertex and lies halfway between the ends, so no choice of middle point is hidden in the expectation.

The line, the arc and the rotated parabola must return to exactly the record they were drawn as. For the rotated parabola even the record after the move out is fully determined, because only `tf` grows by 1700. The same test takes a copy of the pending record after `Prepare` and compares it after the members have moved back. The tool's start is held there, and rebuilding a parabola is probably the case most likely to disturb it. No check is lost in the process: each present expectation is either kept or contained in a stricter one.

@@ -1,8 +1,9 @@
 // The finishing passes of the contour of revolution called as the click engine calls
 // them: the width and depth of every element, lines as much as arcs and points, over the
-// depth of cut, keep-out mode, the direction and the step; and the passes that never
+// depth of cut, keep-out mode, the direction, the step and the number of passes; where
+// the passes run while the allowance comes off step by step; the passes that never
 // leave the contour, after a face traced down to the axis and over an arc that bulges
-// past its ends.
+// past its ends; and the moves of the contour's members that the passes rest on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,26 @@
 const ObjectRecord kQuarter = Arc(34000, 24000, 4000, 648000, 972000);  // (30000, 24000) to (34000, 20000)
 const ObjectRecord kOuterRun = Line(30000, 24000, 20000, 24000);
 
+// The element has the ends of the member (and its centre and radius), all of them dy
+// beyond where it was drawn, whichever end it is cut from.
+void ExpectAlongMember(const ObjectRecord& e, const ObjectRecord& drawn, int32_t dy) {
+  ASSERT_EQ(e.type, drawn.type);
+  const bool turned = (e.x1 < e.x2) != (drawn.x1 < drawn.x2);
+  EXPECT_EQ(turned ? e.x2 : e.x1, drawn.x1);
+  EXPECT_EQ(turned ? e.y2 : e.y1, drawn.y1 + dy);
+  EXPECT_EQ(turned ? e.x1 : e.x2, drawn.x2);
+  EXPECT_EQ(turned ? e.y1 : e.y2, drawn.y2 + dy);
+  if (drawn.type == otLine) return;
+  EXPECT_EQ(e.xc, drawn.xc);
+  EXPECT_EQ(e.yc, drawn.yc + dy);
+  EXPECT_EQ(e.r, drawn.r);
+}
+
+// The first objects of the drawing are these records again.
+void ExpectMembersAsDrawn(const std::vector<ObjectRecord>& members) {
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(SameRecord(objects[i], members[i])) << "member " << i;
+}
+
 TEST_F(RevolutionFinishingTest, EveryElementTakesThePassWidthAndTheCurrentDepth) {
   struct Row {
     double depthofcut;
@@ -62,30 +83,37 @@
     int sign;  // 1: traced from the largest x, -1: the direction-inverted twin
     int32_t step;
     double width, depth;  // of every member traced
+    int32_t passes = 2;   // that take the allowance off
   } rows[] = {
       {0.4, false, 1, 850, 0.05, 0.4},
       {0.4, false, -1, 850, 0.05, 0.4},
       {0.7, false, 1, 850, 0.05, 0.7},
       {0.7, true, 1, 850, 0.05, KeepOutDepth},
       {0.7, true, -1, 850, 0.05, KeepOutDepth},
-      {0.25, false, -1, 0, 0.3175, 0.25},  // a pass of no step is cut with the tool's width
+      {0.4, false, 1, 850, 0.05, 0.4, 1},
+      {0.4, false, 1, 850, 0.05, 0.4, 3},
+      {0.4, false, -1, 850, 0.05, 0.4, 3},
+      {0.25, false, -1, 0, 0.3175, 0.25, 1},  // a pass of no step is cut with the tool's width
   };
+  const std::vector<ObjectRecord> members = {kRun, kQuarter, kOuterRun};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.depthofcut << (row.keepout ? " keep-out " : " ") << row.sign << " step "
-                                    << row.step);
+                                    << row.step << " passes " << row.passes);
     f->depthofcut = row.depthofcut;
     f->keepout = row.keepout;
-    const int32_t allowance = row.step > 0 ? 2 * row.step : 850;
+    const int32_t allowance = row.step > 0 ? row.passes * row.step : 850;
     const int32_t startx = row.sign > 0 ? 40000 : 20000;
-    const int32_t n = Prepare({kRun, kQuarter, kOuterRun}, allowance, startx, 30000);
+    const int32_t n = Prepare(members, allowance, startx, 30000);
     int32_t x = startx, y = 30000;
-    if (row.sign > 0)
-      toolpath::surfrevmainfinishfunc(*f, n, 0, row.step, 850, 2835, allowance, x, y);
-    else
-      toolpath::surfrevmainfinishdirinvfunc(*f, n, 0, row.step, 850, 2835, allowance, x, y);
+    const auto finish = row.sign > 0 ? toolpath::surfrevmainfinishfunc : toolpath::surfrevmainfinishdirinvfunc;
+    ASSERT_TRUE(finish(*f, n, 0, row.step, 850, 2835, allowance, x, y));
     const auto passes = Passes(n);
-    ASSERT_EQ(passes.size(), row.step > 0 ? 2u : 1u);
-    for (const auto& pass : passes) {
+    ASSERT_EQ(passes.size(), static_cast<size_t>(row.passes));
+    for (size_t j = 0; j < passes.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "pass " << j);
+      const std::vector<ObjectRecord>& pass = passes[j];
+      // Each pass lies one step nearer to the drawn contour than the one before.
+      const int32_t beyond = row.step * (row.passes - 1 - static_cast<int32_t>(j));
       ASSERT_EQ(pass.size(), 5u);
       const int32_t kinds[5] = {otPoint, otLine, otArc, otLine, otPoint};
       for (size_t k = 0; k < pass.size(); ++k) {
@@ -94,12 +122,14 @@
         EXPECT_DOUBLE_EQ(pass[k].tooldiameter, pass[k].type == otPoint ? 0.05 : row.width);
         EXPECT_DOUBLE_EQ(pass[k].depth, row.keepout ? KeepOutDepth : row.depthofcut);
         EXPECT_EQ(pass[k].tap, 0);
+        if (row.step > 0 && kinds[k] != otPoint)
+          ExpectAlongMember(pass[k], members[row.sign > 0 ? k - 1 : members.size() - k], beyond);
       }
     }
-    // The last pass runs on the drawn contour, which is back where it was drawn.
+    // The last pass runs on the drawn contour, every member of which is back where it was drawn.
     if (row.step > 0) {
-      EXPECT_EQ(passes[1][1].y1, 20000 + (row.sign > 0 ? 0 : 4000));
-      EXPECT_TRUE(SameRecord(objects[1], kQuarter));
+      EXPECT_EQ(passes.back()[1].y1, 20000 + (row.sign > 0 ? 0 : 4000));
+      ExpectMembersAsDrawn(members);
     }
   }
 }
@@ -114,9 +144,10 @@
   const ObjectRecord face = Line(40000, 20000, 40000, 10000);  // the axis at y 10000
   const ObjectRecord run = Line(40000, 20000, dome.x1, dome.y1);
   const ObjectRecord tail = Line(dome.x2, dome.y2, 20000, dome.y2);
-  const int32_t n = Prepare({face, run, dome, tail}, 850, 40000, 30000);
+  const std::vector<ObjectRecord> members = {face, run, dome, tail};
+  const int32_t n = Prepare(members, 850, 40000, 30000);
   int32_t x = 40000, y = 30000;
-  toolpath::surfrevmainfinishfunc(*f, n, 0, 850, 850, 2835, 850, x, y);
+  ASSERT_TRUE(toolpath::surfrevmainfinishfunc(*f, n, 0, 850, 850, 2835, 850, x, y));
   const auto passes = Passes(n);
   ASSERT_EQ(passes.size(), 1u);
   const std::vector<ObjectRecord>& p = passes[0];
@@ -135,9 +166,40 @@
     EXPECT_EQ(e.y2, lines[k][3]);
   }
   EXPECT_EQ(p[4].type, otArc);
+  ExpectAlongMember(p[4], dome, 0);
   // The retract height lies the clearance beyond the top of the dome.
   EXPECT_EQ(p[6].type, otPoint);
   EXPECT_EQ(p[6].y1, 21000 + 2835);
+  ExpectMembersAsDrawn(members);
+}
+
+// What the passes rest on: a line, an arc and both kinds of parabola go out by the
+// allowance along y alone and come back, and the pending record stays as it was.
+TEST_F(RevolutionFinishingTest, MembersGoOutByTheAllowanceAndComeBack) {
+  const ObjectRecord parabola = Parabola(10000, 24000, 15000, 26000, 20000, 24000);
+  const ObjectRecord rotated = georec::Rotated(parabola, 324000, 30000, 12000);
+  const std::vector<ObjectRecord> members = {kRun, kQuarter, rotated, parabola};
+  const int32_t n = Prepare(members, 1700, 40000, 30000);
+  ASSERT_EQ(n, 4);
+  // The parabola's coefficients are made anew by each move: its curve must go through
+  // the three stored points.
+  const auto expectparabola = [&](int32_t dy) {
+    const ObjectRecord& e = objects[3];
+    ExpectAlongMember(e, parabola, dy);
+    const int32_t points[3][2] = {{e.x1, e.y1}, {e.xc, e.yc}, {e.x2, e.y2}};
+    for (const auto& q : points) EXPECT_NEAR((e.a * q[0] + e.b) * q[0] + e.c, q[1], 0.5);
+  };
+  ExpectAlongMember(objects[0], kRun, 1700);
+  ExpectAlongMember(objects[1], kQuarter, 1700);
+  ObjectRecord rotatedout = rotated;
+  rotatedout.tf += 1700;
+  EXPECT_TRUE(SameRecord(objects[2], rotatedout));
+  expectparabola(1700);
+  const ObjectRecord pending = objects[n];
+  for (int32_t i = 0; i < n; ++i) toolpath::surfrevmovememberfunc(*f, i, -1700);
+  EXPECT_TRUE(SameRecord(objects[n], pending));
+  ExpectMembersAsDrawn({kRun, kQuarter, rotated});
+  expectparabola(0);
 }
 
 }  // namespace
